When a GrADS descriptor test fails, its message often does not lead straight to the fault. Line comparisons print whole texts without pointing to the place that differs, although most mistakes here are a wrong blank or column. The line-kind cases carry no label, a missed fault does not say which text was wanted, and a pressure level list that comes out too short is indexed past its end. Make these failures name the case, the line and the first differing column, with trailing blanks visible, and fail cleanly on a short list. What the tests accept must stay the same.

These tests pin fixed-width text, so a typical failure is a field one column too wide, a missing blank or lost padding at the end of a line. The checks catch such errors already. What is weak is the message that follows, and I want to improve that without changing what passes.

In the test of the line kinds, each case holds only `got` and `want`, and the loop runs a bare `EXPECT_EQ(c.got, c.want)`. GoogleTest then prints both strings, but nothing names the case, and the reader has to count blanks to find the difference. Two of the cases are XDEF lines that differ in their number fields, so the keyword alone does not say which builder call went wrong.

The line set comparisons are harder to read. `EXPECT_EQ(descriptor_lines(c), plain)` compares two vectors of strings, and GoogleTest prints each vector as one long brace list. The reader has to pair up the elements by eye and then find the column. The comparison with `projected` has the same problem.

The pressure level test has a real flaw as well as a poor message. `EXPECT_EQ(lines, test::kPressureLevelListLines)` is not fatal, so the loop after it still reads `lines[1]` to `lines[9]`. If `axis_lines` returned only the keyword line, that loop would read past the end of the vector, and the program might crash before the useful message is of any help.

The fault cases do have a label in `what`, but the assertion compares a `find` result with `std::string::npos`. When the fragment is absent, GoogleTest prints the same huge number twice. The message adds the fault that was found, but not the fragment that was wanted.

I solve the line problem with a small comparison helper, `same_line`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it uses `std::mismatch` to find the first differing column, prints the two lines one above the other between bars with their lengths, and puts a caret under the column. The bars matter because trailing blanks are otherwise invisible. I add a `what` label to the line-kind cases, as the fault cases already have.

Take the ENDVARS case and suppose the builder forgot its padding and returned `" ENDVARS"`. Under the present loop I see two quoted strings and have to notice that one has more blanks. With the helper, the message says that the first difference is in column 9, gives 8 characters for the result and 54 for the expected line, and ends with the label `ENDVARS`.

For whole sets, `same_lines` walks the common part of the two vectors and reports the first line that differs, with its number and the message from `same_line`. If the common part agrees but the counts differ, it reports the first line that is missing or not wanted. It succeeds only when the counts and all the lines agree, which is the same condition as vector equality. I could instead loop over the lines with one `EXPECT_EQ` each, but a single missing line would then make nearly every later line fail, and the first failure is the one that explains the rest.

The test that replaces the whole file compares two multi-line strings. The old content there is 5000 characters of `x`, so a tail left behind would be dumped in full by the present `EXPECT_EQ`. I split both texts into lines and compare them with `same_lines`. The split must not weaken the check, so whatever follows the last line end counts as one more line, and that line is empty when the text ends properly. A missing final line end therefore still fails, because the line counts differ.

With such a tail, the final expected line is empty and the actual one starts with `x`. The message gives that line's number and reports column 1. To keep it short, a line over 100 characters is cut when shown, while its true length is still printed. The widest line these tests expect is the PDEF line at 72 characters, so a first difference cannot lie beyond column 73, and the cut never hides it.

For the pressure levels I keep the full comparison first, so that its message appears, and then use `ASSERT_EQ` on the line count. That stops the test before the indexing when the list is short. The width check of 65 characters stays for lines 1 to 9, and on failure it shows the line itself as well as its number.

In the fault loop I store the result of `descriptor_fault(content)` once and use it for both the check and the message. If the case `tdef 0` found nothing, the present message ends in `tdef 0: ` followed by an empty string. The new one reads `tdef 0: want a fault with "TDEF count 0", got no fault`. The search for a fragment remains, because the messages go on with the allowed range.

I keep the helpers in the anonymous namespace next to `small_content`. They could move to a shared test header if other descriptor tests come to need them, but that would widen a change that concerns only these tests. They need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures.

No extra test case is needed for this, since the expected texts and fragments are unchanged and every comparison accepts exactly what it accepted before. What deserves care in review is that equivalence: `same_line` starts from plain string equality, `same_lines` also checks the counts, and splitting at line ends maps different texts to different line lists. With those three points settled, a sound program passes as it does today, and a broken one fails with a message that points to the place.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "expected_descriptor_lines.hpp"
 #include "run_program.hpp"
@@ -45,6 +49,57 @@
   return c;
 }
 
+// A line as failure messages show it: between bars, so that trailing blanks can be seen, and with
+// its length. The widest expected line has 72 characters; a line over 100 is cut there.
+std::string barred(const std::string& line) {
+  constexpr std::size_t kShown = 100;
+  const std::string shown = line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+  return "|" + shown + "| " + std::to_string(line.size()) + " characters";
+}
+
+// Equality of two lines. A failure shows them one above the other, with a caret under the first
+// column that differs (columns count from 1).
+testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto before = static_cast<std::size_t>(at.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference in column " << before + 1 << "\n  got  " << barred(got)
+         << "\n  want " << barred(want) << "\n        " << std::string(before, ' ') << "^\n";
+}
+
+// Equality of two line sets. A failure gives both line counts and the first line that differs, is
+// missing or is not wanted (lines count from 1).
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const testing::AssertionResult same = same_line(got[n], want[n]);
+    if (!same) {
+      return testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size()
+                                         << "; line " << n + 1 << ": " << same.message();
+    }
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; line " << common + 1
+         << (extra ? " is not wanted: " : " is missing: ")
+         << barred(extra ? got[common] : want[common]);
+}
+
+// The lines of a file's text. What follows the last line end counts as one more line, empty when
+// the text ends with a line end, so two texts give the same lines only when they are equal.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 }  // namespace
 
 // Each case pairs a builder's output with its exact expected text, spaces included. In the
@@ -52,33 +107,38 @@
 // decimals. A {10, 3} pair prints 10 columns with 3 decimals, and {13, 6} prints 13 columns with 6
 // decimals, as the YDEF and second XDEF cases show.
 TEST(DescriptorLines, FixedAndNumberedLineKinds) {
-  struct Case { std::string got, want; } cases[] = {
-      {descriptor_blank_line(), kBlank},
-      {dset_line("sigma_lev.dat"), " DSET    sigma_lev.dat                                "},
-      {title_line("Sigma-p-level data on rotated latlon grid"),
+  struct Case { const char* what; std::string got, want; } cases[] = {
+      {"blank", descriptor_blank_line(), kBlank},
+      {"DSET", dset_line("sigma_lev.dat"),
+       " DSET    sigma_lev.dat                                "},
+      {"TITLE", title_line("Sigma-p-level data on rotated latlon grid"),
        " TITLE   Sigma-p-level data on rotated latlon grid    "},
-      {options_line(), " OPTIONS sequential big_endian                        "},
-      {undef_line(), " UNDEF   0.10E+26"},
-      {pdef_line({595, 451, -75.5f, 20.25f, 0.06f, 0.06f}),
+      {"OPTIONS", options_line(), " OPTIONS sequential big_endian                        "},
+      {"UNDEF", undef_line(), " UNDEF   0.10E+26"},
+      {"PDEF", pdef_line({595, 451, -75.5f, 20.25f, 0.06f, 0.06f}),
        " PDEF    595   451     ETA.U  -75.50000   20.25000    0.06000    0.06000"},
-      {axis_lines(" XDEF", linear_axis(997, -19.92f, 0.04f))[0],
+      {"XDEF, default fields", axis_lines(" XDEF", linear_axis(997, -19.92f, 0.04f))[0],
        " XDEF    997   LINEAR  -19.92000    0.04000"},
-      {axis_lines(" YDEF", linear_axis(21, 0.0f, 10.0f, {10, 3}, {10, 3}))[0],
+      {"YDEF, fields 10.3 and 10.3",
+       axis_lines(" YDEF", linear_axis(21, 0.0f, 10.0f, {10, 3}, {10, 3}))[0],
        " YDEF     21   LINEAR     0.000    10.000"},
-      {axis_lines(" XDEF", linear_axis(73, -180.0f, 5.0f, {10, 3}, {13, 6}))[0],
+      {"XDEF, fields 10.3 and 13.6",
+       axis_lines(" XDEF", linear_axis(73, -180.0f, 5.0f, {10, 3}, {13, 6}))[0],
        " XDEF     73   LINEAR  -180.000     5.000000"},
-      {axis_lines(" ZDEF", index_axis(42))[0], " ZDEF     42   LINEAR          1          1 "},
-      {tdef_line(2), " TDEF      2   LINEAR   00:00Z01JAN0001  1yr"},
-      {vectorpairs_line(), " VECTORPAIRS   u10,v10  uu,vv                         "},
-      {vars_line(4), " VARS  4"},
-      {vars_line(33), " VARS 33"},
-      {variable_line({"xx", 0, "Earth longitude (deg)"}),
+      {"ZDEF, index axis", axis_lines(" ZDEF", index_axis(42))[0],
+       " ZDEF     42   LINEAR          1          1 "},
+      {"TDEF", tdef_line(2), " TDEF      2   LINEAR   00:00Z01JAN0001  1yr"},
+      {"VECTORPAIRS", vectorpairs_line(),
+       " VECTORPAIRS   u10,v10  uu,vv                         "},
+      {"VARS, one digit", vars_line(4), " VARS  4"},
+      {"VARS, two digits", vars_line(33), " VARS 33"},
+      {"variable, 0 levels", variable_line({"xx", 0, "Earth longitude (deg)"}),
        " xx        0   0    Earth longitude (deg)             "},
-      {variable_line({"uu", 42, "rotated x-wind (m/s)"}),
+      {"variable, 42 levels", variable_line({"uu", 42, "rotated x-wind (m/s)"}),
        " uu       42   0    rotated x-wind (m/s)              "},
-      {endvars_line(), " ENDVARS                                              "},
+      {"ENDVARS", endvars_line(), " ENDVARS                                              "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_TRUE(same_line(c.got, c.want)) << c.what;
   // The UNDEF and PDEF lines are not 54 characters like kBlank; their own lengths are 17 and 72.
   EXPECT_EQ(undef_line().size(), 17u);
   EXPECT_EQ(pdef_line({595, 451, -75.5f, 20.25f, 0.06f, 0.06f}).size(), 72u);
@@ -86,8 +146,12 @@
 
 TEST(DescriptorLines, PressureLevelListFillsTenFreeFormatLines) {
   const auto lines = axis_lines(" ZDEF", levels_axis(kPressureTable));
-  EXPECT_EQ(lines, test::kPressureLevelListLines);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(lines[n].size(), 65u) << n;
+  EXPECT_TRUE(same_lines(lines, test::kPressureLevelListLines));
+  // The loop below reads lines by index, so a list that is too short must end the test here.
+  ASSERT_EQ(lines.size(), test::kPressureLevelListLines.size());
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(lines[n].size(), 65u) << "level line " << n << ": " << barred(lines[n]);
+  }
 }
 
 // Line order is: blank, DSET, TITLE, OPTIONS, UNDEF, blank, axes, TDEF, blank, VARS, variables,
@@ -112,7 +176,7 @@
       " ENDVARS                                              ",
       kBlank,
   };
-  EXPECT_EQ(descriptor_lines(c), plain);
+  EXPECT_TRUE(same_lines(descriptor_lines(c), plain)) << "without PDEF and VECTORPAIRS";
 
   // The PdefSpec values are taken in the order x count, y count, centre longitude, centre
   // latitude, x spacing, y spacing, as the PDEF text at 318 shows.
@@ -125,7 +189,7 @@
   // blank that follows TDEF and just before VARS.
   projected.insert(projected.begin() + 12,
                    " VECTORPAIRS   u10,v10  uu,vv                         ");
-  EXPECT_EQ(descriptor_lines(c), projected);
+  EXPECT_TRUE(same_lines(descriptor_lines(c), projected)) << "with PDEF and VECTORPAIRS";
 }
 
 TEST(DescriptorFaults, InvalidCountsSizesAndSpacingsAreFound) {
@@ -156,10 +220,12 @@
   for (const auto& c : cases) {
     DescriptorContent content = small_content();
     c.spoil(content, inf, nan);
+    const std::string fault = descriptor_fault(content);
     // The check looks for a fragment rather than the whole text, because messages go on with the
     // value's allowed range, e.g. "outside 1..9999999" for TDEF.
-    EXPECT_NE(descriptor_fault(content).find(c.fault), std::string::npos)
-        << c.what << ": " << descriptor_fault(content);
+    EXPECT_NE(fault.find(c.fault), std::string::npos)
+        << c.what << ": want a fault with \"" << c.fault << "\", got "
+        << (fault.empty() ? std::string("no fault") : "\"" + fault + "\"");
   }
 }
 
@@ -175,7 +241,8 @@
   file.close();
   std::string expected;
   for (const auto& line : descriptor_lines(small_content())) expected += line + "\n";
-  EXPECT_EQ(test::read_file(path), expected);
+  // Compared line by line, so that a leftover tail is reported as one line and not printed whole.
+  EXPECT_TRUE(same_lines(text_lines(test::read_file(path)), text_lines(expected)));
 }
 
 TEST(WriteDescriptor, FaultEndsTheRunAndKeepsTheOldFile) {
